The test for unreadable customer codes covers the two channel windows unevenly. frmCanalQn is never given a number too far below zero, and frmCanalDv is never given one too far above it. The overflow codes also lie so far out that a wrong 32-bit limit could go unnoticed. Both windows should face the same codes, including the first number past each end of the range. A case should also confirm that the window starts with the query's customer and closes properly, and that it leaves nothing written, so that a failure points at the case that caused it.

The table in CodigoIlegibleMuestraLaCajaYNoGuarda has four rows, two for each window. Both windows get "5x", which must give error 13. For error 6, frmCanalQn gets 99999999999 and frmCanalDv gets -99999999999. Each window is therefore tested at one end of the range, and nothing in the table says why the ends are divided that way. The two windows do inherit one conversion, codigoCliente, from VentanaAltaCanal, but each has its own cmdAgregar_Click, so a good result in one handler does not prove the other.

The second weakness is the size of the overflow codes. The comment above the table names the limit 2147483647, yet the code that tests it has eleven digits. Suppose the conversion compared against the unsigned limit 4294967295 by mistake. 99999999999 would still overflow and the present rows would still pass, while 2147483648 would be accepted as a customer code. The same holds at the negative end, where -99999999999 says little about where the limit really lies.

I therefore give both windows the same five codes: "5x", 99999999999, -99999999999, 2147483648 and -2147483649. The last two are the first whole numbers outside the signed 32-bit range, so both must give error 6. With 2147483648 in frmCanalDv, for example, the present test checks nothing, because no row holds that code. The new row expects one critical box titled "Ruv Izivu", whose text starts with "Error: 6" and ends by naming frmCanalDv and cmdAgregar_Click. Likewise, -99999999999 in frmCanalQn goes from untested to checked in full.

I do not add 2147483647 or -2147483648 as accepted codes. A code that converts lets the handler go on towards the registration, and what happens then probably depends on the stores and on the session's inspection. This test is about codes that are refused, and its claim that nothing is written would no longer fit such a row. The codes just outside the range already catch a limit that is set too wide.

The table could become a list of codes with an inner loop over the two window names, or the fixture could turn into a parameterised one. The first would reindent the whole body for no change in behaviour, and the second would change the name under which the test runs. Ten explicit rows keep the present loop and its SCOPED_TRACE, which already prints the window and the code. The cost is repetition, and most of it comes from the two error texts. I move those into NO_COINCIDEN and DESBORDAMIENTO, so that each row reads as window, code and expected error.

The starting state deserves a check as well. The loop body overwrites the customer code straight after opening the window, with a comment saying that it replaces the 5 taken from the query, but nothing confirms that the 5 was there. If the window stopped taking the customer from frmConsul, Guardar would be disabled, the click would do nothing, and the test would fail on the number of dialogs. That message points at the wrong place. comprobarCliente checks for "5" and "Perez", the row that the fixture adds to the query grid, and checks that cmdAgregar is enabled, all before any box is changed.

The counts of QuentaCliQel and DvCliQel run once, after the loop. If one case did write a registration, the final count would be wrong but would not tell which window or code wrote it, because the trace of each case has ended by then. I put both counts in comprobarSinAltas and call it at the end of each pass, while the trace is still active. Both tables are checked whichever window is open, so a registration sent to the wrong store is caught too. The last pass runs after the last window is gone, so it covers everything that the counts after the loop cover today, and those two lines need not stay.

The loop also relies on the window really closing. Its comment says that the pending deletion runs so that the next case opens a new window under the same name, yet the result of Unload is ignored. Unload returns false when the window stayed, and ui::Mostrar brings an already open window forward instead of building another. A later case could then run on a used window. I assert that Unload succeeds and that ui::Instancia finds no window under that name after the deferred deletion. Both are fatal assertions, because the remaining cases mean little once a window lingers.

The order at the end of a pass matters a little. The box is checked first, while the reference m into dialogos.mostrados is valid, then the window closes, and then the tables are counted. Counting after the close means that a write made while closing would be noticed too. The counts go through valorQuenta and valorNube, as they do now, so they need no new access to either database.

What the test pins down is a box with the right error number and handler name for each of the ten pairs, a fresh window holding the query's customer at the start of each, and two empty tables after each. The expected box texts, the icon mask, the channel and the password stay as they are, and the four present pairs of window and code remain among the ten. Only the test changes, so the windows themselves behave as before.

@@ -1,5 +1,5 @@
-// A customer code the channel windows cannot read as a number ends "Guardar" with the Ruv
-// Izivu box naming the handler, and nothing is written.
+// A customer code the channel windows cannot read as a 32-bit number ends "Guardar" with the
+// Ruv Izivu box naming the handler, and nothing is written. Both windows get the same codes.
 #include "canalesprueba.h"
 #include "channels/AltaCanal.h"
 #include "channels/frmCanalDv.h"
@@ -23,6 +23,11 @@
     }
     ui::Grilla* grd1;
 };
+
+// How the box's text starts, before it names the handler: for a code that is not a number, and
+// for a number that does not fit in 32 bits.
+const char* const NO_COINCIDEN = "Error: 13\r\nDesc.: (No coinciden los tipos) \r\n";
+const char* const DESBORDAMIENTO = "Error: 6\r\nDesc.: (Desbordamiento) \r\n";
 
 class CanalesRuvIzivu : public CanalesPrueba {
 protected:
@@ -48,23 +53,44 @@
         consulta_.reset();
         CanalesPrueba::TearDown();
     }
+    // The window shows the customer of the query's current row and lets him be saved.
+    static void comprobarCliente(const canales::VentanaAltaCanal* w)
+    {
+        EXPECT_EQ(w->txtCodCli->text(), "5");
+        EXPECT_EQ(w->txtNombre->text(), "Perez");
+        EXPECT_TRUE(w->cmdAgregar->isEnabled());
+    }
+    // Neither channel's table holds a registration, whichever window was used.
+    void comprobarSinAltas()
+    {
+        EXPECT_EQ(valorQuenta("SELECT COUNT(*) FROM QuentaCliQel").toInt(), 0);
+        EXPECT_EQ(valorNube("SELECT COUNT(*) FROM DvCliQel").toInt(), 0);
+    }
     std::unique_ptr<prueba::VentanaTemporal> consulta_;
 };
 
 TEST_F(CanalesRuvIzivu, CodigoIlegibleMuestraLaCajaYNoGuarda)
 {
-    // "5x" is not a number and gives error 13; 99999999999 is one, but lies beyond the 32-bit
-    // limit of 2147483647 and gives error 6.
+    // "5x" is not a number and gives error 13; the others are numbers outside the 32-bit range,
+    // -2147483648 to 2147483647, and give error 6. The last two of each window are the first
+    // numbers past either end.
     struct Caso { const char* ventana; const char* codigo; const char* error; } casos[] = {
-        {"frmCanalQn", "5x", "Error: 13\r\nDesc.: (No coinciden los tipos) \r\n"},
-        {"frmCanalQn", "99999999999", "Error: 6\r\nDesc.: (Desbordamiento) \r\n"},
-        {"frmCanalDv", "5x", "Error: 13\r\nDesc.: (No coinciden los tipos) \r\n"},
-        {"frmCanalDv", "-99999999999", "Error: 6\r\nDesc.: (Desbordamiento) \r\n"},
+        {"frmCanalQn", "5x", NO_COINCIDEN},
+        {"frmCanalQn", "99999999999", DESBORDAMIENTO},
+        {"frmCanalQn", "-99999999999", DESBORDAMIENTO},
+        {"frmCanalQn", "2147483648", DESBORDAMIENTO},
+        {"frmCanalQn", "-2147483649", DESBORDAMIENTO},
+        {"frmCanalDv", "5x", NO_COINCIDEN},
+        {"frmCanalDv", "99999999999", DESBORDAMIENTO},
+        {"frmCanalDv", "-99999999999", DESBORDAMIENTO},
+        {"frmCanalDv", "2147483648", DESBORDAMIENTO},
+        {"frmCanalDv", "-2147483649", DESBORDAMIENTO},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.ventana) + " " + c.codigo);
         auto* w = static_cast<canales::VentanaAltaCanal*>(ui::Mostrar(c.ventana));
         ASSERT_NE(w, nullptr);
+        comprobarCliente(w);
         // Replaces the 5 taken from the query; the channel and password are acceptable, so the
         // code is the only cause of failure.
         w->txtCodCli->setText(c.codigo);
@@ -78,12 +104,13 @@
         // The mask keeps the icon bits of the box style and drops its buttons.
         EXPECT_EQ(m.estilo & 0x70, ui::vbCritical);
         EXPECT_EQ(m.texto, QString(c.error) + "Proc.: Formulario - " + c.ventana + " - Sub - cmdAgregar_Click ");
-        w->Unload();
+        ASSERT_TRUE(w->Unload());
         // Runs the pending deletion now, so the next case opens a new window under the same name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(ui::Instancia(c.ventana), nullptr);
+        // Counted in every case, so that the trace names the one that wrote something.
+        comprobarSinAltas();
     }
-    EXPECT_EQ(valorQuenta("SELECT COUNT(*) FROM QuentaCliQel").toInt(), 0);
-    EXPECT_EQ(valorNube("SELECT COUNT(*) FROM DvCliQel").toInt(), 0);
 }
 
 } // namespace test_canales_ruv_izivu
